The code that fills the sample pages spells out too much by hand. Each combo box needs its rows added with one call and its first row selected with another. Every place that adds rows must also choose the add message that suits the control, and a wrong choice still compiles. The set-coordinate page passes 0 as a menu id just to say that it has no menu. Please simplify the set-up so that each page states only its contents and its menu, if it has one. The pages must open exactly as they do now.

The switch on the template id ought to read as a description of the sample pages: which shell flags a page has, which menu, which rows. At present it also carries details of how the controls are driven. AddRows takes the message as a parameter, so each call names CB_ADDSTRING or LB_ADDSTRING next to the control id, and a combo box then needs a separate SendDlgItemMessageW with CB_SETCURSEL.

That pair of steps occurs three times, for IDC_INTERVAL, IDC_COLOUR and IDC_FORMAT. Each time the control id is written twice and the selected row is 0. Nothing ties the two calls together, so a combo box added later can easily get its rows without a selection, or have the selection sent to the wrong id.

The message parameter is the weaker point. The comment above AddRows says that the message must suit the control, which leaves the rule to whoever writes the call. Both constants are UINT, so passing CB_ADDSTRING for IDC_TRACKS would compile without complaint, and the mistake would show only in a page whose list is not filled as intended. The five calls in the switch are all correct today, so this is a trap to remove and not a fault in what the pages show.

SetUpShell has a similar awkwardness. It does two jobs, applying the shell flags and building the menu bar, and it uses a menu id of 0 to skip the second. Only the set-coordinate page passes 0, and a comment inside the function has to explain both the value and the fact that the flags are already applied when the early return is taken. A reader who meets SetUpShell(dialog, kWithEmptyMenu, 0) in the switch has to go back to the function to learn what the 0 means.

For the rows I want two small functions named after the control they serve. FillList adds rows with LB_ADDSTRING, and FillCombo adds rows with CB_ADDSTRING and then selects the first. AddRows stays underneath them as the one loop, because the two add messages take the text in the same parameter and there is no reason to write the loop twice. The choice of message is then made once per kind of control, and the switch no longer makes it.

I could instead have AddRows read the control's kind and pick the message itself. That would replace a choice known when the code is written with a lookup at run time, and it would need an answer for kinds that hold no rows. Two names are simpler, and a call such as FillCombo(dialog, IDC_FORMAT, {u"KML", u"GPX"}) says everything on one line.

FillList deliberately selects nothing. The two lists differ: IDC_TRACKS has one row selected after it is filled, while IDC_FOLDERS has none. A selected-row parameter would therefore need a special value for no selection, which is the same device I am removing from SetUpShell. The single LB_SETSEL call stays with the export page. Its comment currently also contrasts it with CB_SETCURSEL, which no longer stands nearby, so that remark moves to FillCombo, where the message is sent.

For the shell I split the function at its early return. SetUpShell(dialog, flags) only calls SHInitDialog, and AddMenuBar(dialog, menu) only builds the bar. Four pages call both, in that order, and the set-coordinate page calls only the first. A default argument of 0 for the menu would shorten that one call, but the special value and the branch would remain. With the split, the absence of a menu is expressed by the absence of a call, and a short comment at that case says that the empty bar from the flags is all the page has.

The result has to be the same sequence of calls for every page. For the main page, the present lines call SHInitDialog, create the bar for IDR_MAIN_MENU, send fifteen CB_ADDSTRING messages from "1 sec" to "5 min", and then send CB_SETCURSEL with row 0. The new lines do the same in the same order, with the last sixteen messages coming from one FillCombo call. For the set-coordinate page, the present call applies kWithEmptyMenu and returns at the test for 0. The new call applies the same flags and has nothing left to skip.

The export page is the one where order deserves care, since it fills three controls. Today the colours are added and "Red" is selected, then four tracks are added and row 1, "06/03/2009 09.12.44", is selected, and then "KML" and "GPX" are added and "KML" is selected. Because FillCombo selects immediately after adding, the order stays the same. The comment about offering every kind of act belongs to the menu, so it moves down to sit directly above the AddMenuBar call.

One edge case comes with FillCombo: given an empty list of rows, it would still send CB_SETCURSEL for row 0. All three combo boxes have rows, so this does not arise, and a guard would cover a page that does not exist. The selection is fixed at the first row because that is what all three need; a page that wants another row can send its own CB_SETCURSEL afterwards.

Nothing outside this code has to change. The helpers are local to it, and the tests reach the pages through SampleProcedure, Received and ResetReceived, whose signatures are untouched. No new test is needed for a change that keeps the behaviour. What the GUI tests should keep pinning down is the contents of the opened pages: the first row current in each combo box, row 1 alone selected by the set-up among the tracks, no folder selected by it, and a set-coordinate page without menu entries.

@@ -16,20 +16,34 @@
 
 SampleRecord received;
 
-// The message must suit the control, CB_ADDSTRING for a combo box or LB_ADDSTRING for a list box,
-// since both take the text in lParam.
+// The loop behind FillList and FillCombo, which choose the message that suits their control. Both
+// messages take the text in lParam.
 void AddRows(HWND dialog, int id, UINT message, std::initializer_list<const WCHAR*> rows) {
   for (const WCHAR* row : rows) {
     SendDlgItemMessageW(dialog, id, message, 0, reinterpret_cast<LPARAM>(row));
   }
 }
 
-void SetUpShell(HWND dialog, DWORD flags, int menu) {
+// Adds the rows to a list box and selects none of them.
+void FillList(HWND dialog, int id, std::initializer_list<const WCHAR*> rows) {
+  AddRows(dialog, id, LB_ADDSTRING, rows);
+}
+
+// Adds the rows to a combo box and selects the first one.
+void FillCombo(HWND dialog, int id, std::initializer_list<const WCHAR*> rows) {
+  AddRows(dialog, id, CB_ADDSTRING, rows);
+  // CB_SETCURSEL takes its row in wParam, unlike LB_SETSEL.
+  SendDlgItemMessageW(dialog, id, CB_SETCURSEL, 0, 0);
+}
+
+void SetUpShell(HWND dialog, DWORD flags) {
   SHINITDLGINFO init{SHIDIM_FLAGS, dialog, flags};
   SHInitDialog(&init);
-  // Zero stands for no menu bar, as the set-coordinate page asks; its shell flags are applied by
-  // then.
-  if (menu == 0) return;
+}
+
+// Gives the page the soft keys of a menu resource. Called after SetUpShell, and only for a page
+// that has a menu.
+void AddMenuBar(HWND dialog, int menu) {
   SHMENUBARINFO bar{};
   bar.cbSize = sizeof bar;
   bar.hwndParent = dialog;
@@ -46,42 +60,44 @@
   // A template without a case here still opens, but with no shell set-up and no rows.
   switch (ReadWindow(dialog)->id) {
     case IDD_MAIN:
-      SetUpShell(dialog, kFullScreenWithOk, IDR_MAIN_MENU);
-      AddRows(dialog, IDC_INTERVAL, CB_ADDSTRING,
-              {u"1 sec", u"2 sec", u"3 sec", u"4 sec", u"5 sec", u"10 sec", u"15 sec", u"20 sec",
-               u"25 sec", u"30 sec", u"1 min", u"2 min", u"3 min", u"4 min", u"5 min"});
-      SendDlgItemMessageW(dialog, IDC_INTERVAL, CB_SETCURSEL, 0, 0);
+      SetUpShell(dialog, kFullScreenWithOk);
+      AddMenuBar(dialog, IDR_MAIN_MENU);
+      FillCombo(dialog, IDC_INTERVAL,
+                {u"1 sec", u"2 sec", u"3 sec", u"4 sec", u"5 sec", u"10 sec", u"15 sec", u"20 sec",
+                 u"25 sec", u"30 sec", u"1 min", u"2 min", u"3 min", u"4 min", u"5 min"});
       break;
     case IDD_EXPORT:
+      SetUpShell(dialog, kWithEmptyMenu);
       // The main dialog's menu too, so that one page offers every kind of act.
-      SetUpShell(dialog, kWithEmptyMenu, IDR_MAIN_MENU);
-      AddRows(dialog, IDC_COLOUR, CB_ADDSTRING,
-              {u"Red", u"Green", u"Blue", u"Cyan", u"Magenta", u"Yellow", u"White", u"Black"});
-      SendDlgItemMessageW(dialog, IDC_COLOUR, CB_SETCURSEL, 0, 0);
-      AddRows(dialog, IDC_TRACKS, LB_ADDSTRING,
-              {u"05/03/2009 14.07.09", u"06/03/2009 09.12.44", u"08/03/2009 17.30.02",
-               u"11/03/2009 07.55.31"});
+      AddMenuBar(dialog, IDR_MAIN_MENU);
+      FillCombo(dialog, IDC_COLOUR,
+                {u"Red", u"Green", u"Blue", u"Cyan", u"Magenta", u"Yellow", u"White", u"Black"});
+      FillList(dialog, IDC_TRACKS,
+               {u"05/03/2009 14.07.09", u"06/03/2009 09.12.44", u"08/03/2009 17.30.02",
+                u"11/03/2009 07.55.31"});
       // LB_SETSEL takes the state in wParam and the row in lParam, so this selects row 1,
-      // "06/03/2009 09.12.44"; CB_SETCURSEL takes its row in wParam.
+      // "06/03/2009 09.12.44".
       SendDlgItemMessageW(dialog, IDC_TRACKS, LB_SETSEL, 1, 1);
-      AddRows(dialog, IDC_FORMAT, CB_ADDSTRING, {u"KML", u"GPX"});
-      SendDlgItemMessageW(dialog, IDC_FORMAT, CB_SETCURSEL, 0, 0);
+      FillCombo(dialog, IDC_FORMAT, {u"KML", u"GPX"});
       break;
     case IDD_TRACK_VIEW:
-      SetUpShell(dialog, kFullScreenWithOk, IDR_TRACK_VIEW_MENU);
+      SetUpShell(dialog, kFullScreenWithOk);
+      AddMenuBar(dialog, IDR_TRACK_VIEW_MENU);
       SetDlgItemTextW(dialog, IDC_TRACK_HEADING, u"Track 3, 04/06/2023 13.41.13");
       break;
     case IDD_SET_COORDINATE:
-      SetUpShell(dialog, kWithEmptyMenu, 0);
+      // The empty bar that the flags ask for is all this page has.
+      SetUpShell(dialog, kWithEmptyMenu);
       break;
     case IDD_SAVE_LOCATION:
-      SetUpShell(dialog, kWithEmptyMenu, IDR_SAVE_LOCATION_MENU);
+      SetUpShell(dialog, kWithEmptyMenu);
+      AddMenuBar(dialog, IDR_SAVE_LOCATION_MENU);
       SetDlgItemTextW(dialog, IDC_FOLDER, u"/home/walker/");
       // More folders than the page shows, so that every row it has room for is filled.
-      AddRows(dialog, IDC_FOLDERS, LB_ADDSTRING,
-              {u"..", u"Tracks", u"Documents", u"Desktop", u"Downloads", u"Maps", u"Music",
-               u"Pictures", u"Public", u"Templates", u"Videos", u"Walks", u"Work", u"Zürich",
-               u"Archive", u"Backups"});
+      FillList(dialog, IDC_FOLDERS,
+               {u"..", u"Tracks", u"Documents", u"Desktop", u"Downloads", u"Maps", u"Music",
+                u"Pictures", u"Public", u"Templates", u"Videos", u"Walks", u"Work", u"Zürich",
+                u"Archive", u"Backups"});
       break;
   }
 }
